The MD4 functions go wrong when the caller's memory and the context share storage. A digest that MD4_Final writes into the context itself comes out as zeros there. Input for MD4_Update that lies inside the context can be overwritten before it has been absorbed. Neither case is reported; the digest is simply wrong. We want a digest placed in its own context to survive, and input lying wholly within the context to be absorbed as it stands at the call. That lets callers chain digests in one piece of memory. Results for separate memory must stay the same.

Both MD4_Update and MD4_Final quietly assume that the caller's memory is separate from the context. Nothing in their code checks this or says so. MD4_CTX is a plain struct with public members, and its buffer and block arrays are big enough to hold a digest, so a caller who wants to hash a digest again may well put it there. A union of context and digest has the same effect. The outcome is a wrong digest without any sign of trouble, which is the worst way for a hash function to fail.

The case of MD4_Final is simple. It stores the four chaining values to result and calls clear(ctx) afterwards. If result points into the context, clear wipes the digest that has just been written. There is a second problem in the same lines: the chaining values are read from the context one at a time, between the stores. If result points at ctx->b, the first store replaces b with a, and the second store then reads the wrong value. Calling clear earlier is therefore not enough by itself; the four values have to be read out before anything is written.

An example is an empty message whose digest goes to the start of ctx->block. The present lines write the bytes 31d6cfe0d16ae931b73c59d7e0c089c0 there, and clearSecret(ctx->block) then turns them into 16 zero bytes. With the chaining values in a local Chain, the context cleared next and the digest stored last, those same 16 bytes remain at the start of ctx->block. The rest of the context is still zero.

MD4_Update has several ways to go wrong, because it changes the context while it is still reading the input. The call to count comes before the first read, so input that covers lo or hi is seen with the new count. The memcpy calls into ctx->buffer may have overlapping source and destination, which memcpy does not allow. Finally, body loads each block's words into ctx->block, so input lying there is replaced as soon as one block has been processed.

A concrete case is a context that holds 56 bytes, p0 to p55, and a next input of 16 bytes, d0 to d15, at the start of ctx->block. At present taken is 8, so d0 to d7 complete the buffer and body processes it. That fills ctx->block with the words of the buffer. The remaining 8 bytes are then read from byte 8 of ctx->block, where a little-endian machine now has p8 to p15 instead of d8 to d15. With the input copied beforehand, d8 to d15 are what reaches the buffer.

I considered replacing memcpy with memmove, which looks like the smallest remedy. It only makes the overlapping copies within the buffer well defined. It helps neither with the count, which changes first, nor with ctx->block, which body overwrites between two reads of the input. Giving body a local array for its words would solve the latter but not the former, and it would change the hot loop for every caller. A copy of the input, taken before anything in the context changes, covers all three causes at once.

The copy should be made only when it is needed. A small check, liesIn, computes the offset of the input from the start of the context as an unsigned integer. An address below the context wraps to a very large offset, so one comparison rejects both sides. The second comparison makes sure that the input also ends within the context. This bounds its size by sizeof *ctx, so a fixed local array is always large enough and nothing has to be allocated. Input that begins in the context and runs past its end, or begins before it, does not qualify and goes the ordinary way, as it does now.

The steps that absorb input move into a helper, absorb, because they are needed for both the caller's pointer and the copy. Their order and arithmetic stay as they are, including the early return when the buffer is not full yet. That early return is also a reason for the helper: with it, MD4_Update has one place after the call where the copy can be cleared. I use clearSecret for that, as clear does for the context's own arrays. The check for size 0 stays in front, so a null pointer with size 0 still returns before any address is looked at.

Existing callers should notice nothing. The password hash passes a wide array and a digest, which are probably separate from its context, and for separate memory the same bytes are absorbed in the same order. The additional cost is one offset computation and at most two comparisons per non-empty call of MD4_Update. MD4_Final does the same stores as before, only after clearing.

Tests should compare against a digest computed with separate memory. For MD4_Final, result should point at the start of the context, at ctx.b, at ctx.buffer and at ctx.block, since these fail for different reasons. For MD4_Update, the case of 56 bytes followed by 16 bytes in ctx.block pins down the overwritten words. Input at ctx.lo pins down that the count is read as it was at the call. An input of 64 bytes starting in the middle of ctx.buffer and ending in ctx.block covers whole blocks.

@@ -89,6 +89,7 @@
 #pragma GCC unroll UNROLLED
         for (int i = 0; i < 16; i += 4) {
             // By words: wider loads would wait for the bytes that were just put into the buffer.
+            // They replace what the context's `block` held, so `data` must not lie there.
             for (int k = i; k < i + 4; ++k, data += sizeof *x) {
                 x[k] = load(data);
             }
@@ -130,6 +131,37 @@
     ctx->lo = ctx->hi = ctx->a = ctx->b = ctx->c = ctx->d = 0;
     clearSecret(ctx->buffer);
     clearSecret(ctx->block);
+}
+
+/** Whether the data lies within the context, from its first byte to its last. */
+bool liesIn(const MD4_CTX* ctx, const unsigned char* data, std::size_t size)
+{
+    // Data below the context gives an offset that wraps around, far beyond the context's size.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(ctx);
+    return offset < sizeof *ctx && size <= sizeof *ctx - offset;
+}
+
+/** Absorbs input from outside the context, which changes before all of the input is read. */
+void absorb(MD4_CTX* ctx, const unsigned char* input, std::size_t size)
+{
+    const std::size_t used = ctx->lo % BLOCK_SIZE;
+    count(ctx, size);
+    if (used != 0) {
+        const std::size_t taken = std::min(size, BLOCK_SIZE - used);
+        std::memcpy(ctx->buffer + used, input, taken);
+        if (used + taken < BLOCK_SIZE) {
+            return;
+        }
+        body(ctx, ctx->buffer, BLOCK_SIZE);
+        input += taken;
+        size -= taken;
+    }
+    const std::size_t rest = size % BLOCK_SIZE;
+    if (size >= BLOCK_SIZE) {
+        input = body(ctx, input, size - rest);
+    }
+    std::memcpy(ctx->buffer, input, rest);
 }
 
 } // namespace
@@ -150,23 +182,15 @@
         return;
     }
     const auto* input = static_cast<const unsigned char*>(data);
-    const std::size_t used = ctx->lo % BLOCK_SIZE;
-    count(ctx, size);
-    if (used != 0) {
-        const std::size_t taken = std::min<std::size_t>(size, BLOCK_SIZE - used);
-        std::memcpy(ctx->buffer + used, input, taken);
-        if (used + taken < BLOCK_SIZE) {
-            return;
-        }
-        body(ctx, ctx->buffer, BLOCK_SIZE);
-        input += taken;
-        size -= taken;
-    }
-    const std::size_t rest = size % BLOCK_SIZE;
-    if (size >= BLOCK_SIZE) {
-        input = body(ctx, input, size - rest);
-    }
-    std::memcpy(ctx->buffer, input, rest);
+    if (!liesIn(ctx, input, size)) {
+        absorb(ctx, input, size);
+        return;
+    }
+    // Absorbing overwrites the context: take the input as it stands now.
+    unsigned char copy[sizeof *ctx];
+    std::memcpy(copy, input, size);
+    absorb(ctx, copy, size);
+    clearSecret(copy);
 }
 
 EXPORTED void MD4_Final(unsigned char* result, MD4_CTX* ctx)
@@ -182,9 +206,11 @@
     store(ctx->buffer + LENGTH_OFFSET, ctx->lo << 3);
     store(ctx->buffer + LENGTH_OFFSET + 4, ctx->hi);
     body(ctx, ctx->buffer, BLOCK_SIZE);
-    store(result, ctx->a);
-    store(result + 4, ctx->b);
-    store(result + 8, ctx->c);
-    store(result + 12, ctx->d);
+    // The result may lie in the context: read everything first, and write it after the clearing.
+    const Chain v = {ctx->a, ctx->b, ctx->c, ctx->d};
     clear(ctx);
-}
+    store(result, v.a);
+    store(result + 4, v.b);
+    store(result + 8, v.c);
+    store(result + 12, v.d);
+}
